When the preview and the printed page differ too much, the failed check gives only the share of differing pixels and the paper kind. Whoever investigates has to search two nearly identical pictures for the spot, and nothing at all is kept for the check against the moved picture. A failed likeness check on the share should say which part of the page the differing pixels lie in. With RIVO_KEEP_PICTURES set, each likeness comparison should also leave a picture with those pixels marked. The limits and the existing kept pictures stay as they are, and a test should cover the marking.

The loop in compare() decides for every pixel whether it differs, and then throws the position away. It adds the result of the two nearby() calls to the counter differing, and what leaves the function is a share, an ink ratio and a count of ink pixels. The coordinates x and y are at hand at the moment of the decision, so the information about where two pages differ exists and is simply not recorded.

This matters because of what the checks print. A failure of the limit of 0.002 on differingShare shows the share, the kind and the offset flag. If RIVO_KEEP_PICTURES is set, the shown and the printed picture are also saved, but finding a stray character or a displaced line means comparing the two by eye. The comparison with the picture moved by (-10, 20) is worse off: its result is a temporary inside the EXPECT_LT, so a failure leaves only the share and the kind.

I want Difference to carry two more things: the smallest rectangle around all differing pixels, and a copy of the first picture with those pixels in red. The rectangle fits into a failure message, so it helps even on a machine where nobody has set the variable. The picture is for the case where the rectangle is not enough, for example when two distant spots differ and the rectangle spans nearly the whole page.

A separate function that walks the two pictures again and paints the differences would leave compare() untouched, but it would need the same nearby() rule, with its window of one pixel and its tolerance of 64 grey levels. Two copies of that rule could drift apart, and then the marked pixels would no longer be the counted ones. Recording inside the loop rules that out, because the counter, the rectangle and the red pixel all sit under the same condition. I also prefer marking a copy of the page to painting black dots on white, since the surrounding text shows at once which field is affected.

The condition itself must not change. Today the boolean is added to differing, so a pixel counts once even when both directions fail. An if around the same expression with an increment inside gives the same count. The marked copy has to be in a colour format, because a grey picture cannot hold red, so I convert greyA to Format_RGB32. The loop keeps reading greyA and greyB and writes only to the copy, so a pixel marked early cannot influence the test of its neighbours.

Take two white pictures of 40 by 30 pixels with the same black bar in both, and give the second one an extra black block 6 wide and 3 high at (20, 18). Every pixel of the block is black in the second picture and has only white around it in the first, so 18 pixels differ. The present code returns a share of 18 / 1200, which is 0.015, and nothing that tells where. With the change the share is still 0.015, the rectangle is 6 by 3 from (20, 18), and the 18 pixels are red in the copy while the common bar stays black.

The opposite example is a bar that only moves one pixel to the right. Each dark pixel of either picture then finds a dark one within one pixel in the other, and the white pixels at both ends find white beside them. The share is 0 today and stays 0, and the rectangle remains the null QRect it starts as. Uniting a null rectangle with the first one-pixel rectangle yields that pixel, so no special case is needed for the first hit.

The early return for pictures of different sizes or a null picture yields a default Difference. Its share of 1 still fails the likeness checks, but there is no rectangle to report, so the message helper has to cope with a null one and says that no differing pixel is marked. That wording is true both there and for two pictures that match. The marked picture is null in the early return as well, and saving a null QImage writes no file, so that case needs no guard.

For the kept files I leave the directory and both existing names alone, since someone may have a habit or a script that relies on them. The marked picture of each pass goes beside them, numbered by kind and offset in the same way. The comparison with the moved picture runs only in the pass with the offset, so the kind alone is enough to name its file. Its result needs a variable of its own, so that the check, the message and the saved picture all use one comparison. The counter-check against the unmoved picture expects a large difference, so marking it would tell nobody anything.

A test should pin the marking directly on small pictures, because the page comparison only prints the rectangle when it fails. The two examples above make good cases: the moved bar must leave no rectangle, and the extra block must give exactly its own rectangle and share. I would also swap the arguments for the block, since the rectangle must not depend on which picture has the extra ink, and I would check one red pixel, the white one beside it and one of the common bar.

@@ -12,11 +12,13 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/form_main.h"
 #include "app/limited_line_edit.h"
@@ -85,6 +87,10 @@
     double inkRatio = 0;
     // Counted in the first picture only, to show that two blank pages are not taken for a match.
     qint64 inkPixels = 0;
+    // The smallest rectangle around all differing pixels; null when there are none.
+    QRect differingArea;
+    // The first picture with the differing pixels in red.
+    QImage marked;
 };
 
 // The share of differing pixels is the same in either order, but the ink ratio is a to b and the
@@ -117,6 +123,8 @@
         return false;
     };
     Difference difference;
+    // A copy in colour, so that marking a pixel does not change what the loops below read.
+    difference.marked = greyA.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
     qint64 inkA = 0;
     qint64 inkB = 0;
@@ -127,7 +135,11 @@
             // Both directions are needed. A thin line found only in b goes unnoticed from a, whose
             // white pixel finds white beside the line, but the line's own dark pixel finds nothing
             // dark in a. A pixel counts once even when both directions fail.
-            differing += !nearby(greyB, x, y, rowA[x]) || !nearby(greyA, x, y, rowB[x]);
+            if (!nearby(greyB, x, y, rowA[x]) || !nearby(greyA, x, y, rowB[x])) {
+                ++differing;
+                difference.differingArea |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
             inkA += 255 - rowA[x];
             inkB += 255 - rowB[x];
             difference.inkPixels += rowA[x] < 128;
@@ -138,6 +150,20 @@
     // tolerance around 1.
     difference.inkRatio = inkB == 0 ? 0 : double(inkA) / double(inkB);
     return difference;
+}
+
+// Where the differing pixels lie, for the message of a failed check.
+std::string differingPlace(const Difference& difference) {
+    const QRect& area = difference.differingArea;
+    // Also the case when compare() returned early.
+    if (area.isNull()) {
+        return "no differing pixel is marked";
+    }
+    return u"the differing pixels lie within %1 x %2 from (%3, %4)"_s.arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
 }
 
 // The picture moved by (dx, dy) pixels, white where nothing comes in.
@@ -277,6 +303,28 @@
         EXPECT_EQ(QFile::exists(pdf), yes);
     }
     EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+// The comparison itself, on pictures small enough to count the pixels by hand.
+TEST(PictureCompareTest, MarksWhatOnlyOnePictureHasAndNotAStrokeMovedByAPixel) {
+    QImage plain(40, 30, QImage::Format_Grayscale8);
+    plain.fill(Qt::white);
+    QPainter(&plain).fillRect(5, 5, 10, 2, Qt::black);
+    const Difference moved = compare(plain, shifted(plain, 1, 0));
+    EXPECT_EQ(moved.differingShare, 0);
+    EXPECT_TRUE(moved.differingArea.isNull());
+
+    QImage extra = plain;
+    QPainter(&extra).fillRect(20, 18, 6, 3, Qt::black);
+    const Difference added = compare(plain, extra);
+    EXPECT_DOUBLE_EQ(added.differingShare, 18.0 / (40 * 30));
+    EXPECT_EQ(added.differingArea, QRect(20, 18, 6, 3));
+    // The place is the same whichever picture has the extra ink.
+    EXPECT_EQ(compare(extra, plain).differingArea, QRect(20, 18, 6, 3));
+    EXPECT_EQ(added.marked.pixel(20, 18), qRgb(255, 0, 0));
+    EXPECT_EQ(added.marked.pixel(19, 18), qRgb(255, 255, 255));
+    // What both pictures have keeps its own grey.
+    EXPECT_EQ(added.marked.pixel(5, 5), qRgb(0, 0, 0));
 }
 
 // For each kind the PDF is printed first and the preview drawn at the size of its rendered page,
@@ -306,20 +354,27 @@
             });
             const Difference difference = compare(shown, printed);
             // For looking at a failure by eye: setting the variable, even to nothing, keeps both
-            // pictures of each pass.
-            if (qEnvironmentVariableIsSet("RIVO_KEEP_PICTURES")) {
+            // pictures of each pass and the one with their differing pixels in red.
+            const bool keepPictures = qEnvironmentVariableIsSet("RIVO_KEEP_PICTURES");
+            if (keepPictures) {
+                difference.marked.save(u"/tmp/differing_%1_%2.png"_s.arg(kind).arg(offset));
                 shown.save(u"/tmp/preview_%1_%2.png"_s.arg(kind).arg(offset));
                 printed.save(u"/tmp/printed_%1_%2.png"_s.arg(kind).arg(offset));
             }
             EXPECT_GT(difference.inkPixels, 300) << kind;
             // At most one pixel in 500 may differ. An A4 page of 827 by 1169 pixels has 966763, so
             // about 1930 are allowed.
-            EXPECT_LT(difference.differingShare, 0.002) << "kind " << kind << " offset " << offset;
+            EXPECT_LT(difference.differingShare, 0.002)
+                << "kind " << kind << " offset " << offset << ": " << differingPlace(difference);
             EXPECT_NEAR(difference.inkRatio, 1.0, 0.03) << "kind " << kind << " offset " << offset;
             if (offset) {
                 // 240 dots down and 120 dots left at 1200 dpi: 20 and 10 pixels at 100 dpi.
-                EXPECT_LT(compare(shown, shifted(unshifted, -10, 20)).differingShare, 0.002)
-                    << kind;
+                const Difference fromMoved = compare(shown, shifted(unshifted, -10, 20));
+                if (keepPictures) {
+                    fromMoved.marked.save(u"/tmp/differing_moved_%1.png"_s.arg(kind));
+                }
+                EXPECT_LT(fromMoved.differingShare, 0.002)
+                    << kind << ": " << differingPlace(fromMoved);
                 // The counter-check: the offset must be large enough for the measure to notice, or
                 // the match with the shifted picture would prove nothing.
                 EXPECT_GT(compare(shown, unshifted).differingShare, 0.002) << kind;
